The production tests leave the pace and the price of production only partly pinned. The interval checks change either the spawn-rate level or the multiplier, never both at once, and production_charge has no check of its own. We also want tests showing that a building's SpawnRate level and its unit type's multiplier take effect when production runs, and that several producers draw on one seat's hematite in list order. The whole-tick funding cases should cover income and pending hematite arriving in the same tick. Game behaviour must not change; a mistake here would quietly shift match balance.

The interval test checks production_interval at seven levels with the multiplier at 1.0, and then at level 0 with multipliers 2.0 and 4.0. No call there raises the level and the multiplier together, and none uses a multiplier below 1. A version that ignored the level whenever a multiplier was present would still satisfy these lines. The header also declares production_charge as ceil(3 * cost_mult), saturating, and the natural place for a direct check of it is right beside the interval test.

The inputs for the combined interval check need some care. Level 1 gives 40 at multiplier 1.0, and the multiplier divides, so level 1 with multiplier 2.0 gives 20. That holds whether the fraction is dropped before or after the division, because any value from 40 up to but not including 41 halves to something that truncates to 20. Level 0 with multiplier 0.5 gives 96, which shows that a slow rate lengthens the interval. I stay away from level 5 with a multiplier below 1, because its result depends on whether the floor of 15 applies before the division as well as after it, and the existing checks do not settle that.

For the charge, I pick multipliers whose product with 3 is exact in a float. A multiplier of 1.0 gives 3, 0.5 gives 1.5 and so 2, 1.5 gives 4.5 and so 5, and 2.0 gives exactly 6. These values separate rounding up from truncation, and the last one also rules out adding one to a whole number. For saturation I pass 1.0e10f, whose charge is far beyond the 32-bit range, and expect the largest std::int32_t. That needs the limits header, which the file does not include directly.

Checking the two functions alone does not prove that run_production feeds them the right arguments. PlayerBuffs keeps spawn_rate_mult as an array by unit type, and each Building carries its own upgrade levels, so a wrong index would be an easy mistake. I therefore want run_production called on producers that stand one step before a shortened interval, together with neighbouring cases that must not finish on the same step.

Take seat 0 with a circle multiplier of 2.0 and 10 hematite. A Circhery at progress 23 has an interval of 24, so one call completes the unit, returns progress to 0 and leaves 7 hematite, because 23 is odd and costs 3. A Squarracks at the same progress under the same buffs still needs 48 steps, so it pays the same 3 but only moves to 24 and makes nothing. The interval checks pin the number 24 today, but they call production_interval alone and say nothing about which type's multiplier production passes to it.

The SpawnRate level gets the same treatment. At level 5 the interval is 15, so a Squarracks at progress 14 finishes. Progress 14 is even, so that last step is free and the seat keeps its 10 hematite. At level 4 the interval is 19, so the same progress only moves to 15. The pair shows that the level is read from the building, and it also shows a unit completing on a step that costs nothing, whereas the completion check just above pays on an odd step.

The other gap is several producers drawing on one seat's hematite. I give seat 0 a Squarracks and a Circhery, both at progress 1, and 5 hematite. The first pays 3 and moves to 2; the second finds 2 left, which is below the charge, and stays at 1. A producer of seat 1 with exactly 3 hematite advances and ends at 0, so each seat pays from its own stock. If production compared every producer with the hematite held at the start of the call, the Circhery would advance as well and the check would fail.

A second call in that test covers the mixture of free and paid steps. With seat 0 topped up to 3, the Squarracks at progress 2 holds a full charge, takes its even step for nothing and leaves the 3 for the Circhery, which pays it and reaches 2. Seat 1 has nothing left, so its producer waits at 2 even though its next step would be free. This relies on the rule that a producer must hold a full charge before any step, which the production tests probably already cover for a single producer.

In the whole-tick cases, one row has income of 3 and no pending hematite, and the other has 100 pending and no income. A third row with both gives 0 + 3 - 3 + 100 = 100 hematite and progress 2. Its hematite total equals that of the pending-only row, but its progress differs, so the two together show that the charge is paid from income before the pending amount is added. The loop already handles such a row, so the table is the right place for it.

The new production tests need switched-on producers at a chosen progress, so I build them with a small helper on top of building rather than repeat the toggle and progress assignments in each test. I leave the existing tests as they are, since rewriting their setup would add nothing to what they prove. I also leave out the refund on switching production off, because that belongs to command handling and its exact conditions would still have to be checked. Everything stays within the tests, so no game code is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "fault.h"
 #include "game.h"
@@ -41,6 +42,14 @@
   return b;
 }
 
+// A switched-on producer that has already taken `progress` steps toward its next unit.
+Building producer(Seat owner, BuildingKind kind, Vec2 pos, std::uint32_t progress) {
+  Building b = building(owner, kind, pos);
+  b.spawn_toggle = true;
+  b.spawn_progress = progress;
+  return b;
+}
+
 Unit unit(Seat owner, UnitType t, Vec2 pos) {
   Unit u;
   u.owner = owner;
@@ -59,6 +68,16 @@
     EXPECT_EQ(production_interval(level, 1.0f), want[level]) << level;
   EXPECT_EQ(production_interval(0, 2.0f), 24u);
   EXPECT_EQ(production_interval(0, 4.0f), 15u);  // never below 15
+  EXPECT_EQ(production_interval(1, 2.0f), 20u);  // level and multiplier together
+  EXPECT_EQ(production_interval(0, 0.5f), 96u);  // a rate below 1 lengthens it
+}
+
+TEST(ProductionCharge, RoundsUpAndSaturates) {
+  EXPECT_EQ(production_charge(1.0f), 3);
+  EXPECT_EQ(production_charge(0.5f), 2);  // 1.5 rounds up
+  EXPECT_EQ(production_charge(1.5f), 5);  // 4.5 rounds up
+  EXPECT_EQ(production_charge(2.0f), 6);  // a whole number stays as it is
+  EXPECT_EQ(production_charge(1.0e10f), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(Production, ChargesOnOddProgressAndWaitsWhenBroke) {
@@ -102,6 +121,60 @@
   EXPECT_EQ(u.facing, atan2f(32.0f, 32.0f) - 1.5707964f);
   EXPECT_EQ(g.buildings[0].spawn_progress, 0u);
   EXPECT_EQ(g.hematite[1], 7);  // progress 47 was odd
+}
+
+TEST(Production, PaceFollowsTheBuildingsLevelAndItsTypesMultiplier) {
+  struct Case {
+    const char* name;
+    BuildingKind kind;
+    std::uint32_t level;
+    std::uint32_t progress;
+    std::size_t units_after;
+    std::uint32_t progress_after;
+    std::int32_t hematite_after;
+  };
+  // Only circles have a multiplier, 2. Progress 23 is odd and pays 3; progress 14 is free.
+  const Case cases[] = {
+      {"CircleMultiplierHalves48", BuildingKind::Circhery, 0, 23, 1, 0, 7},
+      {"SquaresKeepTheirOwnPace", BuildingKind::Squarracks, 0, 23, 0, 24, 7},
+      {"Level5FinishesAt15", BuildingKind::Squarracks, 5, 14, 1, 0, 10},
+      {"Level4NeedsMoreThan15", BuildingKind::Squarracks, 4, 14, 0, 15, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g = empty_game();
+    g.buildings.push_back(producer(0, c.kind, {500.0f, 500.0f}, c.progress));
+    g.buildings.back().upgrades[static_cast<std::size_t>(UpgradeType::SpawnRate)] = c.level;
+    g.buffs[0].spawn_rate_mult[1] = 2.0f;
+    g.hematite[0] = 10;
+    run_production(g);
+    EXPECT_EQ(g.units.size(), c.units_after);
+    EXPECT_EQ(g.buildings[0].spawn_progress, c.progress_after);
+    EXPECT_EQ(g.hematite[0], c.hematite_after);
+  }
+}
+
+TEST(Production, ProducersOfASeatShareItsHematiteInListOrder) {
+  Game g = empty_game();
+  g.buildings = {producer(0, BuildingKind::Squarracks, {500.0f, 500.0f}, 1),
+                 producer(0, BuildingKind::Circhery, {700.0f, 500.0f}, 1),
+                 producer(1, BuildingKind::Squarracks, {900.0f, 500.0f}, 1)};
+  g.hematite[0] = 5;  // enough for one charge of 3, not for two
+  g.hematite[1] = 3;
+  run_production(g);
+  EXPECT_EQ(g.buildings[0].spawn_progress, 2u);
+  EXPECT_EQ(g.buildings[1].spawn_progress, 1u);
+  EXPECT_EQ(g.buildings[2].spawn_progress, 2u);  // seat 1 pays from its own hematite
+  EXPECT_EQ(g.hematite[0], 2);
+  EXPECT_EQ(g.hematite[1], 0);
+
+  // The first producer's even step is free, so the 3 is still there for the second.
+  g.hematite[0] = 3;
+  run_production(g);
+  EXPECT_EQ(g.buildings[0].spawn_progress, 3u);
+  EXPECT_EQ(g.buildings[1].spawn_progress, 2u);
+  EXPECT_EQ(g.buildings[2].spawn_progress, 2u);  // broke: waits even before a free step
+  EXPECT_EQ(g.hematite[0], 0);
 }
 
 TEST(Production, AllProbesBlockedFallsBackToNearestWalkableCell) {
@@ -410,6 +483,8 @@
   const Case cases[] = {
       {"IncomeFundsTheCharge", 3, 0, 0, 2},
       {"PendingHematiteComesTooLate", 0, 100, 100, 1},
+      // Income pays the charge, then the pending 100 is added to the 0 that is left.
+      {"PendingHematiteAddsToWhatIsLeft", 3, 100, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
